The start-up tests say too little about whether a build takes place. The settings-failure cases run only `event.s`, which builds nothing even when it succeeds, so they would not notice bad settings that still let a build through. Run each of those cases for `platform` as well: it should fail with the same lines and err_code 1, and leave no data directory. The second-instance test should also confirm that no data directory appears. Finally, show that settings read from the backup copy are good enough for a complete `platform` build. Existing checks stay.

The settings-failure test spoils a fresh tree, runs the binary with `event.s` and expects exit code 1. It then expects the case's own lines between the init line and two failure lines. That pins the log text well, but it says nothing about the consequence that matters most, which is that no database is created from unusable settings. The plugin is the reason: `event.s` is the one that reports being already initialised with platform, so it has no build that a failed setup could stop.

Adding a data directory check to the existing run would therefore be weak, because it would hold even if setup failures were ignored further on. I need the same cases with a plugin that does build, and `platform` is the natural choice. The product tree does not create its data directory, so the absence of that directory after a `platform` run is a meaningful sign that nothing was built.

The expectations differ only in the plugin name. With `event.s`, the framing lines are `INFO [main]event.s Init.[main.cpp(*)]` and `ERROR [main]event.s plugin Init FAILED.err_code:1.[main.cpp(*)]`. With `platform`, they become `INFO [main]platform Init.[main.cpp(*)]` and `ERROR [main]platform plugin Init FAILED.err_code:1.[main.cpp(*)]`. The line from `ExecInitDB` about the failed setup names no plugin, so it is the same for both. I expect the binary to behave this way because that line and the special plugin's message probably both come from `ExecInitDB`, with setup first.

So I move the body of the present test into a function that takes the case, the tree and the plugin name, and let two parameterised tests call it. `EndsWithErrCodeOne` keeps its name and passes `event.s`, so its strings come out exactly as they do now. The second test passes `platform` and then checks the data directory. The function takes the tree from its caller because the second test has to inspect that tree after the run, and because each test should start from a fresh one.

I considered making the plugin a second test parameter through `::testing::Combine`. That would change the parameter type and every generated test name, and `event.s` contains a dot, which a test name may not hold, so it would need a separate label. A loop over both plugins inside one test would be shorter, but a failure would then need extra tracing to show which plugin caused it. Two named tests make that plain, at the price of running the binary twice per case.

The second-instance test has a related gap. It checks that standard error holds a single line and that the start line is absent, but it never looks at the data directory. An instance that printed its notice and still built something without logging it would pass today. One check that the directory does not exist closes this, and it fits with the comment that the instance exits before it logs its start line.

The opposite outcome deserves a check as well. A successful exit with settings from `InitSetup.data` shows that the copy can be read, but only a finished build shows that the paths in it are used. The new test copies the settings text, removes `InitSetup.xml` and runs `platform`. It expects three lines in order: the failed open with errno 2, the data directory taken from the copy, and the success line. It then queries `platform.db` and expects `1.0` followed by a newline, since `Query` returns rows as lines. I keep this in its own test with its own tree, so that no earlier run can have touched the settings files.

Besides the test bodies, the comment above `SettingsCase` has to change, because it says that the case's lines follow `"event.s Init."`. It should speak of the plugin's init line and name both plugins. The case table can stay as it is, since each case supplies its lines from the tree alone and never receives the plugin name.

@@ -41,6 +41,8 @@
   EXPECT_EQ(std::count(run.std_err.begin(), run.std_err.end(), '\n'), 1) << run.std_err;
   // The second instance exits before it logs its start line.
   EXPECT_EQ(run.std_err.find("RUN Plinth START."), std::string::npos);
+  // No data directory means nothing was built behind the first instance's back.
+  EXPECT_FALSE(tree.Exists(tree.data_dir()));
 }
 
 // A finished run leaves its lock file behind; a later run must still start normally.
@@ -229,8 +231,27 @@
       << run.Dump();
 }
 
+// The copy must also carry a build: the platform's database lands in the data directory that the
+// copy names.
+TEST(Startup, PlatformBuiltWithSettingsFromBackupCopy) {
+  ProductTree tree;
+  const std::string settings = tree.bin_dir() + "/META_INFO/InitSetup.xml";
+  tree.Write(tree.bin_dir() + "/META_INFO/InitSetup.data", tree.Read(settings));
+  tree.Remove(settings);
+  const RunResult run = tree.Run({"platform"});
+  EXPECT_EQ(run.exit_code, 0) << run.Dump();
+  EXPECT_TRUE(InOrder(
+      run, {"ERROR [plinth::CFileBak::ReadFile]open file fail. file path:" + settings +
+                ", errno_t:2.[FileBak.cpp(*)]",
+            "INFO [plinth::CToolSetup::InitSetup]s_db_data_dir_: " + tree.data_dir() +
+                "[ToolSetup.cpp(*)]",
+            "INFO [main]RUN Plinth SUCCESS.[main.cpp(*)]"}));
+  EXPECT_EQ(tree.Query("platform.db", "SELECT version FROM product_version;"), "1.0\n");
+}
+
 // A settings problem: how the tree is spoiled, and the lines that must follow
-// "event.s Init." in this order. Every case fails with err_code 1.
+// the plugin's init line in this order. Every case fails with err_code 1, for
+// "event.s" and "platform" alike.
 struct SettingsCase {
   const char* name;
   // Spoils the fresh tree before the run.
@@ -386,18 +407,31 @@
 // The case's lines are framed by the plugin's init line in front and the two failure lines after
 // them, and all must appear in that order. The special plugin's "already init" line must be
 // absent, because setup fails before it is reached.
-TEST_P(SettingsFailure, EndsWithErrCodeOne) {
-  ProductTree tree;
-  GetParam().spoil(tree);
-  const RunResult run = tree.Run({"event.s"});
+void ExpectSetupFailure(const SettingsCase& settings_case, const ProductTree& tree,
+                        const std::string& plugin) {
+  settings_case.spoil(tree);
+  const RunResult run = tree.Run({plugin});
   EXPECT_EQ(run.exit_code, 1);
-  Lines expected = GetParam().expected(tree);
-  expected.insert(expected.begin(), "INFO [main]event.s Init.[main.cpp(*)]");
+  Lines expected = settings_case.expected(tree);
+  expected.insert(expected.begin(), "INFO [main]" + plugin + " Init.[main.cpp(*)]");
   expected.push_back(
       "ERROR [plinth::CExecuteInit::ExecInitDB]Init Setup failed![ExecuteInit.cpp(*)]");
-  expected.push_back("ERROR [main]event.s plugin Init FAILED.err_code:1.[main.cpp(*)]");
+  expected.push_back("ERROR [main]" + plugin + " plugin Init FAILED.err_code:1.[main.cpp(*)]");
   EXPECT_TRUE(InOrder(run, expected));
   EXPECT_EQ(run.Find("aleady init with platform"), -1);
+}
+
+TEST_P(SettingsFailure, EndsWithErrCodeOne) {
+  ProductTree tree;
+  ExpectSetupFailure(GetParam(), tree, "event.s");
+}
+
+// "event.s" builds nothing even when it succeeds, so it takes the platform's run to show that a
+// settings problem stops the build.
+TEST_P(SettingsFailure, BuildsNothingForThePlatform) {
+  ProductTree tree;
+  ExpectSetupFailure(GetParam(), tree, "platform");
+  EXPECT_FALSE(tree.Exists(tree.data_dir()));
 }
 
 // Each case's name becomes its test name.
